The lexer harness gives some parameter converters less than the message offers. When a block or an opening parenthesis is read, only one of the two converters that could take it is run, and the token's position in the message decides which. A message that holds just a channel list or just a block therefore exercises one converter and misses the other. The converters for a mnemonic also share one token record, so a later one may see what an earlier one changed. Run both converters on the same text, and give each mnemonic converter the token as it was lexed. The rest of the message should still be read from the same place as today.

`convert` is meant to run the converters a parser might choose for a token. For `QARTO_TOK_BLOCK` and `QARTO_TOK_OPEN` it does not quite do that. It tests `turn & 1` and runs one converter of a pair: `param_short2_block` or `param_short_block` for a block, `param_channel_list` or `param_simple_expr` for an opening parenthesis. The loop passes `turn++`, so the choice follows the number of tokens already converted and has nothing to do with the token itself.

Take the message `(@1:3)`, and assume its parenthesis is lexed as `QARTO_TOK_OPEN` while `turn` is 0. Today `turn & 1` is 0, so only `param_simple_expr` runs, and `param_channel_list` never gets the plainest channel list there is. The block `#15hello`, met at the same `turn`, goes to `param_short_block` alone. To reach the other converter with the same text, the fuzzer has to put an odd number of tokens in front of it, which is a detour unrelated to the code under test.

The pair is probably split this way because these converters take the stream and read on from it, so a second one called straight after the first would start wherever the first stopped. That can be solved without losing a converter. The stream here is a `qarto_string_stream`, whose declaration in `kdqart.h` holds the base, the text pointer, the length and the position. Copying that record before the first converter and assigning it back afterwards rewinds the reader completely, and the text is not touched. Stepping back with `string_unget_char` would be worse, because I would have to know how many codes the converter had read.

For this, `convert` needs the string reader and not just its base, so it takes a `qarto_string_stream *`, and the loop passes `&s`. The converters still receive `&s->base`. The parity choice moves into a small helper, `convert_from_stream`, which takes the token by value, so each run has its own record. I call it first with `turn + 1` and then with `turn`, which always have opposite parity, so both converters of the pair run once.

The order matters. The converter that runs last decides where the next `lex` call starts, so I let the one that today's parity selects go last. For `(@1:3)` at `turn` 0, `param_channel_list` runs first, the reader is rewound, and then `param_simple_expr` runs from the same position as now. The loop goes on from where that converter stops, so an existing input should split into the same tokens as before, and the loop's limit on the token count needs no change.

Parse memory needs the same care. The first converter may allocate from `pm`, and the second should not find less room because of that. I take a mark inside `convert`, after the token has been lexed, and release to it between the two runs. A mark taken there also keeps anything the lexer may have allocated for the token. The loop's own `mem_release` after `convert` still clears up after the second run.

The mnemonic branch has a related fault. `param_enum`, `param_bool_char` and `param_char` all get `&t`, while the decimal converters, except the last, work on `copy`, which is reassigned from `t` between calls. That suggests converters may change their token. If `param_enum` does so for a mnemonic such as `ON`, `param_bool_char` judges the altered record and not what the lexer produced. Using a `copy` for the first two calls and leaving `t` for `param_char`, the last one, follows the decimal branch's pattern.

I add no new `FUZZ_CHECK`, since the converters' return values and outputs would need expectations I cannot derive from this code; the harness gains by reaching more code under the sanitizers. Inputs worth keeping in a corpus are a lone channel list, a lone block, and each of them followed by another token, so that both converters and the continuation after them are exercised. The cost is one extra conversion for each block or parenthesis, which is acceptable.

@@ -1,6 +1,7 @@
 // SCPI program-message text through the run time's lexer and the
 // parameter converters: any bytes, as one message.  Every token keeps its
-// record's bounds, and the loop reaches the message's end.
+// record's bounds, the loop reaches the message's end, and every converter
+// run for a token starts from the token and the text as the lexer left them.
 #include <cstring>
 #include <vector>
 
@@ -27,8 +28,22 @@
     }
 }
 
-// Runs the converters a parser might choose for the token.
-void convert(int code, qarto_token &t, qarto_stream *s, qarto_mem_region *pm, int turn) {
+// Runs one of the two converters that read on in the stream after a block
+// or an opening parenthesis; `which` odd or even chooses between them.
+void convert_from_stream(int code, qarto_token t, qarto_stream *s, qarto_mem_region *pm, int which) {
+    alignas(8) char value[32];
+    if (code == QARTO_TOK_BLOCK)
+        (which & 1 ? param_short2_block : param_short_block)(&t, nullptr, value, 0, s, pm, nullptr);
+    else if (which & 1)
+        param_channel_list(nullptr, value, 0, s, pm);
+    else
+        param_simple_expr(nullptr, value, 0, s, pm);
+}
+
+// Runs the converters a parser might choose for the token.  Where two of
+// them read on in the stream, both start at the same place, and the message
+// goes on from where the one chosen by `turn` stops.
+void convert(int code, qarto_token &t, qarto_string_stream *s, qarto_mem_region *pm, int turn) {
     alignas(8) char value[32];
     if (code == QARTO_TOK_DECIMAL) {
         qarto_token copy = t;
@@ -41,18 +56,21 @@
         param_float32_pers(&copy, nullptr, value, UNITS);
         param_bool_nrf(&t, nullptr, value, nullptr);
     } else if (code >= QARTO_TOK_MNEMONIC) {
-        param_enum(&t, nullptr, value, &ENUMS);
-        param_bool_char(&t, nullptr, value, nullptr);
+        qarto_token copy = t;
+        param_enum(&copy, nullptr, value, &ENUMS);
+        copy = t;
+        param_bool_char(&copy, nullptr, value, nullptr);
         param_char(&t, nullptr, value, nullptr);
     } else if (code == QARTO_TOK_STRING) {
         param_string(&t, nullptr, value);
-    } else if (code == QARTO_TOK_BLOCK) {
-        (turn & 1 ? param_short2_block : param_short_block)(&t, nullptr, value, 0, s, pm, nullptr);
-    } else if (code == QARTO_TOK_OPEN) {
-        if (turn & 1)
-            param_channel_list(nullptr, value, 0, s, pm);
-        else
-            param_simple_expr(nullptr, value, 0, s, pm);
+    } else if (code == QARTO_TOK_BLOCK || code == QARTO_TOK_OPEN) {
+        // The other converter first, then back to the same text and memory.
+        const qarto_string_stream start = *s;
+        void *mark = mem_mark(pm);
+        convert_from_stream(code, t, &s->base, pm, turn + 1);
+        mem_release(mark, pm);
+        *s = start;
+        convert_from_stream(code, t, &s->base, pm, turn);
     }
 }
 
@@ -78,7 +96,7 @@
         int code = lex(&s.base, &t, pm);
         if (code == QARTO_TOK_TERMINATOR && string_status(&s.base) == 0) break;
         if (code > 0) check_token(code, t);
-        convert(code, t, &s.base, pm, turn++);
+        convert(code, t, &s, pm, turn++);
         mem_release(mark, pm);
     }
     return 0;
